A mono stream whose channel mask override names more than one speaker, or the back centre, is not placed at all. The voice keeps the engine's default mix, front left and right at full gain, whatever the mask asks for. Such a mask should be honoured: the named speakers share the power of one speaker, the back centre sounds from both back outputs, and the LFE keeps its own level beside them. The reverb send should match the placement and obey the send level from the start. Masks naming one speaker already handled must sound as before, and masks with an unsupported speaker stay refused.

ApplyMonoMaskMatrix looks for the one row of kPlaces whose mask equals channelMask. The loop skips a row when place.mask != channelMask, so only a mask with exactly one of the eight listed bits can match. Every other non-zero mask falls out of the loop and returns 1 without calling SetDry or ApplySendMatrix. The function's own comment says as much.

For the listener this is more than a missing refinement. An XAudio2 mono voice whose matrix is never set feeds destination channels 0 and 1 at 1.0 each. A caller who asks for front left plus front centre therefore hears front left plus front right, both at full gain. Nothing in the sound suggests that the mask was dropped.

The back centre, bit 0x100, fails for a different reason: it is a single bit, but kPlaces has no row for it. There is no back centre among the eight outputs, so it cannot be one entry in the dry matrix. The sensible reading is both back outputs, 4 and 5, each at half power. The row format has one output per speaker, so the table itself has to change to express that.

The first design question is the gain for several speakers. Giving each named speaker 1.0 would be simplest, but the stream would then get louder with every bit in the mask. The constant kHalfPower and its comment already describe two outputs that together carry the power of one at full gain. I follow that idea: with N named speakers, each one gets 1/N of the power.

Working in powers rather than gains makes the rest fall into place. Each row of the new table kMonoPlaces names two outputs, and each of them takes 0.5 of the speaker's power. An ordinary speaker names the same output twice and so collects 1.0, while the back centre names 4 and 5. SpreadMono sums these powers, divides by the number of speakers and takes the square root at the end. No special case is needed for the split speaker.

Powers also settle overlaps. Mask 0x110 names back left and back centre, which both use output 4. Output 4 collects 1.5 and output 5 collects 0.5; divided by 2 speakers that is 0.75 and 0.25, so the squares of the gains still add up to 1. Adding the gains directly would give output 4 about 1.207 and push the total power above one.

The reverb weights need the same care. If I summed the left and right gains of the table, a mask with front left and back left would feed the reverb more strongly than either speaker alone. So the table holds leftPower and rightPower, which SpreadMono sums, divides and roots like the dry side. A left-right symmetrical set of speakers then always gives about 0.707 on both sides, however many speakers it names.

The LFE stays apart. Today a mask of 0x8 sets output 3 to lfeLevel and leaves both reverb weights at zero. If the LFE counted as one of the N speakers, adding bit 0x8 to a mask would make the full-range speakers quieter, although the bass channel has a level of its own. SpreadMono therefore neither counts it nor looks for it in the table, and writes lfeLevel to output 3 at the end. A mask of 0x8 alone has zero speakers, so the division is skipped, and the result is the same as now.

Take mask 0x3 as the first example. At present no row equals 0x3, the function returns 1, and the voice stays at 1.0 on outputs 0 and 1. With the new code, outputs 0 and 1 each collect a power of 1.0, there are 2 speakers, and the gain is the square root of 0.5, about 0.707, on each. The reverb weights are also about 0.707 on both sides.

Take mask 0x10C as the second: front centre, LFE and back centre. At present it also returns 1 with nothing set. With the new code there are 2 counted speakers. Output 2 gets the square root of 1.0 / 2, about 0.707; outputs 4 and 5 each get the square root of 0.5 / 2, which is 0.5; output 3 gets lfeLevel. Both reverb weights come out at about 0.707.

Single speakers must not move. For a mask of 0x1 the sums are 1.0 on output 0 and 1.0 on the left, the divisor is 1, and the roots are exactly 1.0, as before. For 0x4 the reverb powers are 0.5 each, and the square root of 0.5f rounds to 0.70710677f, which is the value of kHalfPower. So the eight rows that exist today keep their matrices and weights.

Bits that have no sensible output, such as 0x40, still have to be refused. SpreadMono clears each placed bit from unplaced and answers false if any remain. ApplyMonoMaskMatrix then returns 1 before it touches sendWeights or the voice, so 0x41 behaves as it does today. Playing only the known part would be a guess at what the caller wants. The comment in Reuse about masks that keep the default weights has to be reworded, because more masks now write the weights anew.

One side effect is worth stating. A newly supported mask now reaches ApplySendMatrix as well, which multiplies the weights by sendLevel. Until now, such a voice kept the engine's default reverb matrix until a send level was set. From now on its reverb send follows sendLevel as soon as the dry matrix is applied, like that of a mono voice with a single known speaker. Those voices also become quieter on the front pair, which follows from honouring the mask.

Tests should pin the dry matrix and the reverb send for 0x3, for 0x100 alone and for a mask that mixes the LFE with other speakers, such as 0x10C. Checking that the squares of the non-LFE gains sum to 1, with 0x110 among the cases, guards the overlap. The single-speaker masks, 0x8 included, should keep their present values, and 0x41 should leave the engine's default in place. A reused idle voice with mask 0x3 should end up with the same matrices as a newly created one.

@@ -3,8 +3,9 @@
  * outputs. Create takes the idle voice back through Reuse when CanReuse finds it equal, and
  * otherwise destroys what is held and builds a new voice. For several channels the mix is user
  * times base; sendWeights, folded down from that product, then feed both the reverb send and the
- * detector send. Mono sources skip the product and are placed by channel mask or by pan. SetIdle
- * parks the voice, and calls that need a voice answer 1 or false until Create succeeds again.
+ * detector send. Mono sources skip the product and are placed by pan or by channel mask; a mask may
+ * name several speakers, which then share the power of one. SetIdle parks the voice, and calls that
+ * need a voice answer 1 or false until Create succeeds again.
  */
 #include "sound/stream/pavo_stream_source_voice.h"
 
@@ -28,6 +29,38 @@
 constexpr float kMaxFrequencyRatio = 2.0f;
 // The source channel of the caller's channel order that each of our outputs takes (and back).
 constexpr std::uint32_t kCallerOrder[CPavoStreamSourceVoice::kOutputs] = {0, 1, 2, 3, 6, 7, 4, 5};
+
+// The LFE's mask bit and output. It has a level of its own and takes no share of a source's power.
+constexpr std::uint32_t kLfeBit = 0x8;
+constexpr std::uint32_t kLfeOutput = 3;
+
+// One speaker a mono source's mask can name. Each of the two outputs takes half of the speaker's
+// power, so a speaker with an output of its own names it twice. The last two fields are the shares of
+// that power the left and right reverb channels take.
+struct SMonoPlace {
+    std::uint32_t mask;
+    std::uint32_t outputs[2];
+    float leftPower;
+    float rightPower;
+};
+constexpr SMonoPlace kMonoPlaces[] = {
+    {0x1, {0, 0}, 1.0f, 0.0f},
+    {0x2, {1, 1}, 0.0f, 1.0f},
+    {0x4, {2, 2}, 0.5f, 0.5f},
+    {0x10, {4, 4}, 1.0f, 0.0f},
+    {0x20, {5, 5}, 0.0f, 1.0f},
+    // The back centre has no output of its own and sounds from both back outputs.
+    {0x100, {4, 5}, 0.5f, 0.5f},
+    {0x200, {6, 6}, 1.0f, 0.0f},
+    {0x400, {7, 7}, 0.0f, 1.0f},
+};
+
+// The gains of a mono source: one per output, then the left and right reverb weights.
+struct SMonoMix {
+    float dry[CPavoStreamSourceVoice::kOutputs];
+    float left;
+    float right;
+};
 
 }  // namespace
 
@@ -107,8 +140,8 @@
     voice->GetState(&state);
     playedBase = state.SamplesPlayed;
     ResetSettings();
-    // ResetSettings has just zeroed these weights. Panning or a matching mask place writes them
-    // anew, but a mono voice whose mask matches no place keeps these defaults.
+    // ResetSettings has just zeroed these weights. Panning or a mask whose speakers all have a place
+    // writes them anew, but a mono voice whose mask names any other speaker keeps these defaults.
     sendWeights[0][0] = monoSendDefault[0];
     sendWeights[1][0] = monoSendDefault[1];
     // Levels from SetGroupLevel are held by the engine's voice and would carry over into the next
@@ -373,34 +406,49 @@
     return result;
 }
 
-// Places a mono source on the one speaker its mask names. A mask with several bits, or with a bit
-// not in the table, sets no matrix and returns 1.
+namespace {
+
+// Spreads a mono source at equal power over the speakers its mask names. False, with the mix not to
+// be used, when a bit of the mask is neither the LFE's nor in the table.
+bool SpreadMono(std::uint32_t mask, float lfeLevel, SMonoMix* mix) {
+    std::uint32_t unplaced = mask & ~kLfeBit;
+    float speakers = 0.0f;
+    *mix = {};
+    // The mix holds sums of powers until the roots are taken below. Speakers that share an output,
+    // as back left and back centre do, therefore still add up to the power of one.
+    for (const SMonoPlace& place : kMonoPlaces) {
+        if ((mask & place.mask) == 0) continue;
+        unplaced &= ~place.mask;
+        speakers += 1.0f;
+        for (const std::uint32_t output : place.outputs) mix->dry[output] += 0.5f;
+        mix->left += place.leftPower;
+        mix->right += place.rightPower;
+    }
+    if (unplaced != 0) return false;
+    // Front left and right, 0x3, get the root of 1 / 2 each. The LFE alone counts no speaker, and
+    // its reverb weights stay zero.
+    if (speakers > 0.0f) {
+        for (float& gain : mix->dry) gain = std::sqrt(gain / speakers);
+        mix->left = std::sqrt(mix->left / speakers);
+        mix->right = std::sqrt(mix->right / speakers);
+    }
+    if ((mask & kLfeBit) != 0) mix->dry[kLfeOutput] = lfeLevel;
+    return true;
+}
+
+}  // namespace
+
+// Places a mono source on the speakers its mask names, or pans it to the middle without a mask. A
+// mask naming a speaker that has no place sets no matrix and returns 1.
 win32::HRESULT CPavoStreamSourceVoice::ApplyMonoMaskMatrix() {
     if (channelMask == 0) return SetPan(0.0f);
-    struct SPlace {
-        std::uint32_t mask;
-        std::uint32_t output;
-        float left;
-        float right;
-    };
-    // Each row gives the mask bit, the dry output and the left and right reverb weights. The LFE's
-    // weights are zero, so it reaches no reverb.
-    static constexpr SPlace kPlaces[] = {
-        {0x1, 0, 1.0f, 0.0f},   {0x2, 1, 0.0f, 1.0f},   {0x4, 2, kHalfPower, kHalfPower},
-        {0x8, 3, 0.0f, 0.0f},   {0x10, 4, 1.0f, 0.0f},  {0x20, 5, 0.0f, 1.0f},
-        {0x200, 6, 1.0f, 0.0f}, {0x400, 7, 0.0f, 1.0f},
-    };
-    for (const SPlace& place : kPlaces) {
-        if (place.mask != channelMask) continue;
-        float dry[kOutputs] = {};
-        dry[place.output] = place.output == 3 ? lfeLevel : 1.0f;
-        sendWeights[0][0] = place.left;
-        sendWeights[1][0] = place.right;
-        const win32::HRESULT result = SetDry(dry);
-        ApplySendMatrix();
-        return result;
-    }
-    return 1;
+    SMonoMix mix;
+    if (!SpreadMono(channelMask, lfeLevel, &mix)) return 1;
+    sendWeights[0][0] = mix.left;
+    sendWeights[1][0] = mix.right;
+    const win32::HRESULT result = SetDry(mix.dry);
+    ApplySendMatrix();
+    return result;
 }
 
 win32::HRESULT CPavoStreamSourceVoice::ApplySendMatrix() {
